Tree enumeration does a full fragment search even when the requested minimum size rules out every fragment. This happens when the minimum bond count is above the effective maximum, for example 25 to 30 bonds after the maximum is clamped to 20. It also happens when no connected part of the molecule has enough heavy atoms for the minimum. The number of candidate fragments grows combinatorially, so such a call can take much time and memory just to find no fragment. These requests should finish promptly. Identifiers, their order, feature records and fingerprint bits must stay as they are.

The enumerator's contract is to hand over the fragments of minBonds to maxBonds bonds. At present Run prepares the atom keys, the marks and the set of seen sums, and then goes straight to the start atoms. Nothing at that point asks whether a fragment of the minimum size can exist. A fragment below the minimum still has to be grown, because larger fragments are built from it. That work is wasted when the search can never arrive at the minimum.

There are two ways to get into that state. The first comes from the clamp: RunTreeIdGenerator passes on a limit of at most kMaxGeneratorBonds, which is 20, but it leaves minBonds alone. A request for 25 to 30 bonds therefore becomes 25 to 20. A caller can also simply pass a minimum above its maximum. The unhashed fingerprint code and the pattern code both pass their minimum and maximum to KvTreeIdGenerator. They probably repair them first, but the generator is a public function and should not depend on that.

The second way needs no odd arguments at all. A fragment of m bonds has m + 1 atoms, and those atoms are connected through the heavy-neighbour table. If every connected part that contains a start atom has at most m heavy atoms, no fragment is long enough. A minimum of 20 on a fused ring system of 20 heavy atoms is a valid range, yet it can only come out empty. The fingerprint path can meet this case too, since its parameter repair probably looks at the range and not at the molecule.

The cost is not trivial. Every distinct atom set reached goes through the key sum test described at the top of the file, and the number of connected sets in a branched or fused graph rises steeply with size. With an upper limit of 20 bonds on a large polycycle, the table of sums can grow until memory becomes the real limit, all for a result that is known in advance.

I want both checks in Run, because the numeric and the text identifiers both go through the enumerator. Testing the range separately in each generator would cover the first case twice and the second not at all. The range test comes first and costs one comparison. The second test is a flood fill over the neighbour table from the start atoms, which counts the atoms of each connected part and stops as soon as one part has more than minBonds_ atoms. For a minimum of 0 or 1 bonds it ends almost at once, so ordinary calls barely notice it.

I considered going further and skipping each start atom whose own connected part is too small, even when another part is large enough. That would save a little work on salts, but it changes which key sums are in the set. Two atom sets with the same sum count once, so leaving out the sums of a small part could let through a fragment that is dropped today. Identifiers end up in stored fingerprints, so I only stop the search when no part is large enough. In that case nothing would be recorded anyway, and any search that does start is the same as today.

Take benzene with 6 to 8 bonds. It has six heavy atoms, so its largest fragment has 5 bonds. Today, if all six atoms are start atoms, the search goes through the 24 connected sets of two to five atoms and the full ring, 25 sums in total, and records none. With the check, the flood fill reaches six atoms, six is not more than the minimum of 6, and Run returns before it fills the keys. With 5 to 8 bonds the fill also reaches six atoms, which is more than 5, so the search runs as before.

For the request of 25 to 30 bonds, the enumerator receives minBonds_ 25 and maxBonds_ 20. Today it still walks the start atoms and grows fragments that are all below the minimum. Under the new test 25 is greater than 20 and Run returns immediately, whatever the molecule is.

The flood fill can use the existing marked array, but Run relies on that array being clear when growth begins. I therefore keep a list of the atoms reached in the thread's scratch and unmark exactly those atoms before returning the answer. Several start atoms in one connected part must be counted once, so a start atom that is already marked is skipped. Returning early also leaves the keys and sums of an earlier molecule in the scratch. That is harmless, because every search that starts refills both.

Tests should pin the boundary: benzene with a minimum of 5 gives the whole ring, and a minimum of 6 gives nothing. A molecule of two parts should be covered as well, where only the second part is large enough, because a check that looked at the first part alone would wrongly return nothing. A minimum above 20 on a large fused system should return empty quickly, with its records empty too. Comparing identifiers and records for ordinary ranges guards against marks left behind by the flood fill.

@@ -5,6 +5,9 @@
 // is reached along many growth orders, so a set is accepted only the first
 // time its key sum (wrapping sum of per-atom 32-bit keys) is seen; a flat
 // open-addressing set of the sums, reused per thread, keeps that test cheap.
+//
+// The number of atom sets grows combinatorially with the fragment size, so a
+// search that cannot arrive at the minimum size is not started at all.
 
 #include "varnex/treefp.h"
 
@@ -118,6 +121,7 @@
   std::vector<unsigned> roots;
   std::vector<std::uint32_t> keys;    // per atom index
   std::vector<unsigned char> marked;  // per atom index
+  std::vector<unsigned> reached;      // atoms met by the minimum size check
 };
 
 TreeScratch& ThreadScratch() {
@@ -127,7 +131,9 @@
 
 // Enumerates the fragments of minBonds to maxBonds bonds (maxBonds >= 1) and
 // hands each to record(atoms, count, lastBond) in order of discovery;
-// `lastBond` is the bond by which the last atom joined.
+// `lastBond` is the bond by which the last atom joined. Returns without a
+// search when no fragment can qualify: minBonds above maxBonds, or too few
+// connected heavy atoms for minBonds bonds.
 template <typename Record>
 class FragmentEnumerator {
  public:
@@ -135,10 +141,12 @@
       : s_(s), g_(s.table), minBonds_(minBonds), maxBonds_(maxBonds), record_(record) {}
 
   void Run() {
+    if (minBonds_ > maxBonds_) return;
     const unsigned n = g_.NumAtoms();
+    s_.marked.assign(n, 0);
+    if (!MinimumIsReachable()) return;
     s_.keys.resize(n);
     for (unsigned a = 0; a < n; ++a) s_.keys[a] = AtomKey(a);
-    s_.marked.assign(n, 0);
     s_.seen.Clear(std::size_t{n} * 16);
     for (const unsigned root : s_.roots) {
       fragment_[0] = root;
@@ -150,6 +158,40 @@
   }
 
  private:
+  // Whether some start atom lies in a connected part of more than minBonds
+  // heavy atoms, the least that a fragment of minBonds bonds needs. The parts
+  // are flooded one after the other, each only until it is large enough.
+  // REQUIRES: no atom is marked; leaves them all unmarked again.
+  //
+  // One large part is enough to run the whole search: leaving out the small
+  // parts would change which key sums are seen, and so possibly the result.
+  bool MinimumIsReachable() {
+    std::vector<unsigned>& reached = s_.reached;
+    reached.clear();
+    bool reachable = false;
+    for (const unsigned root : s_.roots) {
+      if (s_.marked[root]) continue;  // in a part already found too small
+      const std::size_t first = reached.size();
+      s_.marked[root] = 1;
+      reached.push_back(root);
+      for (std::size_t i = first; i < reached.size() && reached.size() - first <= minBonds_; ++i) {
+        const unsigned atom = reached[i];
+        for (unsigned slot = g_.Begin(atom); slot < g_.End(atom); ++slot) {
+          const unsigned nbr = g_.NbrAtom(slot);
+          if (s_.marked[nbr]) continue;
+          s_.marked[nbr] = 1;
+          reached.push_back(nbr);
+        }
+      }
+      if (reached.size() - first > minBonds_) {
+        reachable = true;
+        break;
+      }
+    }
+    for (const unsigned atom : reached) s_.marked[atom] = 0;
+    return reachable;
+  }
+
   // Extends the fragment whose last filled place is `p` by one atom.
   void Grow(unsigned p) {
     const unsigned next = p + 1;
@@ -233,7 +275,9 @@
 }
 
 // The frame of both tree id generators: after the checks, run(s, limit) with
-// the prepared scratch and maxBonds clamped to kMaxGeneratorBonds.
+// the prepared scratch and maxBonds clamped to kMaxGeneratorBonds. The
+// caller's minBonds is not clamped and may lie above `limit`; the enumeration
+// then finds nothing, without a search.
 template <typename Id, typename TypeVector, typename Run>
 unsigned RunTreeIdGenerator(std::vector<Id>& ids, const KvChem::KvMolBase& mol, const TypeVector& atomTypes,
                             const TypeVector& bondTypes, unsigned maxBonds, KvFPFeatureRecords* records, Run&& run) {
